The easing tests look at most curves in too few places. The in-out forms are compared with their in curves only at time 0.25, and only the in-back, out-back and out-bounce curves are checked for staying inside or leaving the unit range. A curve that wobbles or strays elsewhere could pass. Please have every curve checked along the whole timeline for whether it turns back and whether it leaves 0 to 1, compare the halved in-out curves across their first half, and confirm the flash curves follow the quadratic ones. Sample times should not accumulate rounding error.

The symmetry test keeps a private table of families and steps a float from 0.05 by 0.1, so it compares each in curve with its out curve at about ten times. That relation is strong, but it only ties curves to each other. If an in curve and its out curve share the same fault, mirrored, both sides of the comparison agree and nothing fails.

The check on the in-out forms is weaker. For families marked inOutIsHalvedIn, it compares the in-out curve at 0.25 with half of the in curve at 0.5, and nowhere else. For the quadratic family both sides are 0.125, so the check passes, but it says nothing about time 0.1, where the in-out value should be half of the in curve at 0.2, which is 0.02. An in-out curve could be wrong there, and wrong symmetrically at 0.9, without this comparison noticing.

Range is checked for three curves only. The overshoot test finds the dip of InBack and the peak of OutBack, and it holds OutBounce between 0 and 1. The sine, quadratic and cubic curves have no such check in that test, nor do the other bounce forms or the in-out back and elastic forms. A steady curve that briefly went backwards would not be caught by anything in these loops.

The cause is that the knowledge about families sits inside one test body, so other tests cannot use it. I want the family table at namespace scope, with one more column that says how the curves of a family are allowed to move. Three shapes are enough: rising curves never turn back, bouncing curves turn back but stay in the unit range, and overshooting curves leave it. The header says that the back and elastic families overshoot, so those two rows get the last shape.

Linear belongs to no in, out and in-out family, but I do not want a separate loop for it. It is its own mirror image, and Linear at t equals half of Linear at 2t. A row that holds Linear in all three positions, marked as rising and as halved, therefore satisfies the relations honestly. It makes a few comparisons redundant, which costs nothing worth avoiding.

I considered deriving the shape from inOutIsHalvedIn, because that flag is false for exactly the back and elastic families. That would be a coincidence used as a rule. The flag describes how the in-out curve is built, while the shape describes where the values go, and the flag cannot tell a bouncing family from a rising one. A separate column keeps both facts readable.

The shape check walks each curve from the first step to time 1 and remembers three things: whether any value fails to exceed the one before it, the lowest value and the highest value. After the walk it compares turnsBack with the expectation that only rising curves lack it, and leavesRange with the expectation that only overshooting curves have it. Both comparisons work in both directions. A back curve that stopped overshooting fails, just as a cubic curve that started to overshoot does.

For a rising curve I ask for a strict increase, without a tolerance. The tightest place is the cubic family. InCubic at 0.01 is 0.000001, which is clearly above the starting 0, and OutCubic at 0.99 is 0.999999, while the spacing of floats just below 1 is about 0.00000006. The steps are therefore well above rounding, and a curve that goes flat for a whole step is caught too. The range comparison does get a margin of 1e-5, because a bounce touches the floor and may land a rounding error beyond it.

Sample times also need attention. Adding 0.1f or 0.01f repeatedly accumulates error, since neither step has an exact float representation. In the bounce loop with t <= 1, it then depends on rounding whether the last sample reaches 1 at all. I prefer to count whole steps and divide by 100 each time. Step 25 then gives exactly 0.25, step 50 gives exactly 0.5 and step 100 gives exactly 1.

With that grid, the mirror loop runs over steps 1 to 99 instead of about ten samples. It leaves the two ends to the exact end point test, as it does today. The old sampling positions, such as 0.05 and 0.95, are steps 5 and 95, so nothing that is covered now is lost. The tolerance stays at 1e-5, which leaves room for the rounding in 1 - t even on the steep part of an elastic curve.

The halving loop runs while 2 * step is at most 100, so it covers times 0.01 to 0.5. At step 25 it makes the same comparison as today, and at step 10 it makes the missing one, with 0.02 expected for InOutQuad. At step 50 the in curve is evaluated at 1 and half of it is 0.5, which matches the midpoint check just above. The second half needs no loop of its own, because the symmetry check already ties it to the first.

In the back test I must not widen the search. InBack is searched before the middle and OutBack from the middle on, and that is part of what the messages claim: in-back pulls back first. Searching the whole timeline would let a dip at the wrong end satisfy the check. So I keep the two halves and the limits of -0.09 and 1.09, and change only how the times are produced. The dip near 0.42 falls on a sample, so the limits are still met.

The flash curves deserve one direct comparison. The header promises that with a single flash they are the quadratic curves. I compare all three with their quadratic counterparts over steps 1 to 99, within the usual 1e-5. If somebody later changes the flash ramps, this test points straight at the broken promise, whereas the shape check alone would accept any rising curve.

Two smaller things follow. The test uses std::min and std::max, and the new shape check relies on them further, so <algorithm> should be included directly rather than probably arriving through another header. The opening comment says that only a list of curves is shared, which stops being true, so it has to mention the family table. It should also limit its remark on exactness and tolerance to comparisons with an expected value, because the rise check compares neighbouring samples.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves by sampled values, by fixed end points and by the symmetries that tie
  * in, out and in-out forms together. A shared list of curves drives the end point and name checks,
- * while the others use tables or loops of their own. Comparisons are exact at the ends and for
+ * a shared table of families drives the symmetry and shape checks, and the others use tables or
+ * loops of their own. Comparisons with an expected value are exact at the ends and for
  * clamped input, and allow a small tolerance in between.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace heave {
@@ -21,6 +23,32 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce, Ease::InFlash,   Ease::OutFlash,   Ease::InOutFlash,
 };
+
+// Rising curves never turn back, bouncing ones turn back inside the unit range, and overshooting
+// ones leave it.
+enum class CurveShape { Rising, Bouncing, Overshooting };
+
+struct EaseFamily {
+    Ease in, out, inOut;
+    CurveShape shape;
+    bool inOutIsHalvedIn;  // back and elastic use their own constants for the in-out curve
+};
+
+// Linear is its own mirror image, so it fills all three places of its row.
+constexpr EaseFamily EaseFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, CurveShape::Rising, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, CurveShape::Rising, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, CurveShape::Rising, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, CurveShape::Rising, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, CurveShape::Overshooting, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, CurveShape::Overshooting, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, CurveShape::Bouncing, true},
+    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, CurveShape::Rising, true},
+};
+
+// Each sample time comes from a whole step number, because adding up a float step would drift.
+constexpr int SampleSteps = 100;
+constexpr float SampleTime(int step) { return static_cast<float>(step) / SampleSteps; }
 
 TEST(EaseTest, KnownValues) {
     struct Case {
@@ -57,6 +85,15 @@
             << Easing::Name(c.ease) << " at " << c.t;
 }
 
+TEST(EaseTest, FlashCurvesFollowTheQuadraticOnes) {
+    for (int step = 1; step < SampleSteps; ++step) {
+        const float t = SampleTime(step);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InFlash, t), Easing::Evaluate(Ease::InQuad, t), 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutFlash, t), Easing::Evaluate(Ease::OutQuad, t), 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutFlash, t), Easing::Evaluate(Ease::InOutQuad, t), 1e-5f) << t;
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : AllEases) {
         EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f) << Easing::Name(e);
@@ -73,23 +110,10 @@
 }
 
 TEST(EaseTest, InCurvesMirrorOutCurvesAndInOutCurvesPassTheMiddle) {
-    struct Family {
-        Ease in, out, inOut;
-        bool inOutIsHalvedIn;  // back and elastic use their own constants for the in-out curve
-    };
-    const Family families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-        {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, true},
-    };
-    for (const Family& f : families) {
-        // Samples run from 0.05 to about 0.95 in ten steps, leaving the end points to the test
-        // above.
-        for (float t = 0.05f; t < 1; t += 0.1f) {
+    for (const EaseFamily& f : EaseFamilies) {
+        // Samples run from 0.01 to 0.99, leaving the end points to the test above.
+        for (int step = 1; step < SampleSteps; ++step) {
+            const float t = SampleTime(step);
             // An in curve is its out curve turned by half a circle: for the quadratic pair at 0.5,
             // 0.25 = 1 - 0.75.
             EXPECT_NEAR(Easing::Evaluate(f.in, t), 1 - Easing::Evaluate(f.out, 1 - t), 1e-5f)
@@ -101,8 +125,11 @@
         if (f.inOutIsHalvedIn) {
             // The first half of such a curve is the in curve at double speed and half height, so
             // time 0.25 corresponds to 0.5.
-            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.25f), Easing::Evaluate(f.in, 0.5f) / 2, 1e-5f)
-                << Easing::Name(f.inOut);
+            for (int step = 1; 2 * step <= SampleSteps; ++step) {
+                const float t = SampleTime(step);
+                EXPECT_NEAR(Easing::Evaluate(f.inOut, t), Easing::Evaluate(f.in, 2 * t) / 2, 1e-5f)
+                    << Easing::Name(f.inOut) << " at " << t;
+            }
         }
     }
 }
@@ -110,16 +137,39 @@
 TEST(EaseTest, OvershootingCurvesLeaveTheUnitRangeOnlyWhereExpected) {
     // Starting from the unit range means a curve that stays inside it fails both checks below.
     float lowest = 0, highest = 1;
-    for (float t = 0.01f; t < 0.5f; t += 0.01f) lowest = std::min(lowest, Easing::Evaluate(Ease::InBack, t));
-    for (float t = 0.5f; t < 1; t += 0.01f) highest = std::max(highest, Easing::Evaluate(Ease::OutBack, t));
+    for (int step = 1; 2 * step < SampleSteps; ++step)
+        lowest = std::min(lowest, Easing::Evaluate(Ease::InBack, SampleTime(step)));
+    for (int step = SampleSteps / 2; step < SampleSteps; ++step)
+        highest = std::max(highest, Easing::Evaluate(Ease::OutBack, SampleTime(step)));
     // With the usual back constant the dip is about -0.1 near t = 0.42, so the limit of -0.09
     // leaves room for the coarse sampling.
     EXPECT_LT(lowest, -0.09f) << "in-back pulls back first";
     EXPECT_GT(highest, 1.09f) << "out-back overshoots before settling";
-    for (float t = 0; t <= 1; t += 0.01f) {
+    for (int step = 0; step <= SampleSteps; ++step) {
+        const float t = SampleTime(step);
         EXPECT_GE(Easing::Evaluate(Ease::OutBounce, t), 0.0f);
         // The curve touches 1 at each landing, where float rounding may end slightly above it.
         EXPECT_LE(Easing::Evaluate(Ease::OutBounce, t), 1.0f + 1e-6f) << "a bounce never passes the floor";
+    }
+}
+
+TEST(EaseTest, CurvesTurnBackAndLeaveTheUnitRangeAsTheirShapeSays) {
+    for (const EaseFamily& f : EaseFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float previous = 0, lowest = 0, highest = 1;
+            bool turnsBack = false;
+            for (int step = 1; step <= SampleSteps; ++step) {
+                const float value = Easing::Evaluate(e, SampleTime(step));
+                turnsBack = turnsBack || value <= previous;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                previous = value;
+            }
+            // The margin keeps a bounce that lands a rounding error past the floor inside the range.
+            const bool leavesRange = lowest < -1e-5f || highest > 1 + 1e-5f;
+            EXPECT_EQ(turnsBack, f.shape != CurveShape::Rising) << Easing::Name(e);
+            EXPECT_EQ(leavesRange, f.shape == CurveShape::Overshooting) << Easing::Name(e);
+        }
     }
 }
 
